The orbit stage, the pulsing dots and the list spinner turn without end as long as they are on screen, and a screen has no way to ask them to rest. That is a problem for reduced motion, power saving or a still capture. We want a dynamic property, `motionPaused`. While it is true on one of these widgets, or on any widget above it, the motion stays where it is. When it is cleared, the motion goes on from there. It must work whether it is set before or after the widget is placed. Without the property nothing changes.

Three widgets here own looping clocks. `OrbitStage` calls `_spin.repeat()` at the end of its constructor, `AmbientPulse` calls `_clock.repeat()`, and `OrbitSpinner` calls `_spin.repeat()` and `_pulse.repeat(true)`. Those calls are unconditional, and the controllers are private members of their widgets. Once a widget is built, a caller has no handle on its motion.

`AnimationController` already drops the frames of a repeating run while its widget is off screen, so hidden pages cost nothing. That does not help a visible page. Someone who wants reduced motion, or a program that wants to save power while a list stays empty, would have to hide the widget, and that removes the picture along with the motion. The missing piece is a way to keep the picture and stop the clock.

The controller offers exactly the two operations I need. `stop()` stops where it is, and `repeat()` starts from the current value. Pausing is therefore `stop()` and resuming is `repeat()` with the same direction argument as today. I do not need to remember a position, and I do not want `reset()`, because the orbit would jump back to its starting pose at the moment it is asked to rest.

The next question is how a caller asks for it. Setters on three classes would serve a caller that holds the widget, but often the caller does not. The devices screen and the safespace view create their spinners inside nested layouts, and the empty-list page assembles a stage and dots internally. A dynamic Qt property suits this better: a screen sets `motionPaused` on itself and the orbit widgets beneath it obey. It also leaves the declarations of the widgets alone, so existing callers compile and behave as before.

I considered reading a flag from the application object, since that would cover the whole program at once. To notice a change there, each widget would have to install an event filter on the application, and such a filter sees the events of every object in the program. That is a poor price for a switch that is rarely touched. Watching only the widget and its ancestors keeps the cost to a few objects, and the main window can still carry the property for everything inside it.

I also considered the style's animation hint. It would change the behaviour of the program on some desktops without anyone in the program asking for it, and tests on a platform without a theme might lose their motion. An explicit property that counts as false when it is unset is safer, and a screen can still set it from whatever preference it reads.

The work goes into one file-local `QObject`, `MotionGate`, with one instance per clock. It is a child of the widget, and it starts the clock in its constructor unless something in the chain says otherwise. It then listens for two events. `DynamicPropertyChange` with the right name makes it look at the chain again. `ParentChange` makes it rebuild the chain first, because the set of widgets above the owner is now different.

The second event matters more than it may seem. Many orbit widgets are built without a parent and adopted later: the blocked-users screen creates `new OrbitSpinner(_accent, 72)` and hands it over afterwards. If the gate read its ancestors only once, such a spinner would ignore a page that is already paused. The filter sits on every ancestor too, so it also notices when a container that holds the spinner is itself placed into a page.

When the chain is rebuilt I remove the filter only from widgets that have left it, and install it only on widgets that are new to it. The object that is delivering the `ParentChange` is always in both chains, so its own filter list is not changed in the middle of the delivery. The chain holds `QPointer`s, and the gate holds its clock through one as well. The clock is a member of the widget and is destroyed before the gate, which goes with the widget's children.

Take a stage with `kSpinMs` at 14 000. Today, about 3.5 seconds after the start, `_spin` is near 0.25 and keeps going, and setting a property on the stage has no effect. With the gate, setting `motionPaused` to true at that moment leaves the value near 0.25. No further steps arrive, so `update(motionRegion())` is not called for the turn. A minute later, setting it to false starts the loop again near 0.25, not at the place it would have reached in the meantime.

Now take an `OrbitSpinner` created with no parent and added to a page where the property is already true. At construction its chain is the spinner alone, so both clocks start as they do today. The adoption sends `ParentChange`, the new chain contains the page, and both clocks stop. If no frame has passed in between, both values are still 0. Under the present lines the same spinner would simply run.

Some details follow from the rule that any true value in the chain pauses. A child cannot opt out beneath a paused page, and clearing the property on the page does not release a widget that has its own value set. The gate remembers whether it is paused, so setting `1` after `true` does not stop or restart anything. The spinner's `_pulse` runs back and forth, and after a pause it may set off in the other direction than before. Its value is continuous, so I accept that rather than store a direction.

The pause concerns the clocks, not the stage's other inputs. `setSpinOffset()` stores the turns, recomputes `_painted` and calls `update()` without going through the clock, so the mascot entrance, which drives the stage that way, can still turn a paused stage. I say so in a comment there, since somebody may otherwise take it for a bug. The dots need nothing extra: their step handler refreshes the glow together with the widget, and with no steps both keep the same strength.

Tests should advance a `ManualClock` and compare values. For a pulse and a spinner, `value()` and `spinValue()` should stay constant while the property is true and move again from the same value after it is cleared. The same should hold when the property sits on a grandparent, when it is set before the widget is adopted, and when a paused widget is moved to a page without the property. One more case should check that a widget that never sees the property moves as it does today.

@@ -1,16 +1,24 @@
 /*
  * Widgets that draw the turning orbit and its companions, and assemble them into an empty-list
- * page. The animated ones own their clocks, start them in the constructor and repaint on their
- * signals. Costly drawing is kept in images: the stage, the centre icon and the dot glow are
+ * page. The animated ones own their clocks and repaint on their signals. A MotionGate starts each
+ * clock in the constructor, and stops it while the "motionPaused" property is true on the widget or
+ * on one above it.
+ * Costly drawing is kept in images: the stage, the centre icon and the dot glow are
  * redrawn when their input, size or pixel ratio no longer matches, and otherwise copied. For this
  * the stage compares two snapshots, _painted for what should show and _framed for what the image
  * holds.
  */
 #include "ui/kit/orbit_widgets.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "ui/kit/painters/orbit_painting.h"
 #include "ui/runtime/fonts.h"
@@ -20,6 +28,80 @@
 #include "ui/runtime/pool_painting.h"
 
 namespace cv::ui {
+
+namespace {
+
+// The dynamic property that brings the endless motion of these widgets to rest. It counts on the
+// widget itself and on every widget above it, so a screen can rest all it contains with
+//     screen->setProperty("motionPaused", true);
+// and let it go on with false. Where it was never set it counts as false.
+constexpr const char *kMotionPaused = "motionPaused";
+
+// Runs one looping clock of `owner`, except while kMotionPaused is true on the owner or on one of
+// its ancestors. A paused clock keeps its value, and the loop goes on from that value afterwards;
+// a loop that runs back and forth may then set off in the other direction.
+//
+// The gate is a child of the owner and filters the events of the owner and its ancestors only: a
+// filter on the application would be handed every event of the program.
+class MotionGate : public QObject {
+public:
+    // `reverse` as in AnimationController::repeat().
+    MotionGate(QWidget *owner, AnimationController *clock, bool reverse = false)
+        : QObject(owner), _owner(owner), _clock(clock), _reverse(reverse) {
+        _watchChain();
+        _apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The owner, or a widget that holds it, was placed elsewhere: other ancestors count
+            // now. Widgets are often built first and adopted by a layout later.
+            _watchChain();
+            _apply();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMotionPaused) _apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings _chain and the installed filters up to date. Widgets that stay in the chain keep
+    // their filter untouched, among them the one whose event may be under way.
+    void _watchChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = _owner; widget; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : std::as_const(_chain))
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : std::as_const(chain))
+            if (!_chain.contains(widget)) widget->installEventFilter(this);
+        _chain = chain;
+    }
+
+    // Starts or stops the clock when the answer of the chain has changed. Setting the property to
+    // another value of the same meaning does not restart a running loop.
+    void _apply() {
+        const bool paused = std::any_of(_chain.cbegin(), _chain.cend(), [](const QPointer<QWidget> &widget) {
+            return widget && widget->property(kMotionPaused).toBool();
+        });
+        if (!_clock || paused == _paused) return;
+        _paused = paused;
+        if (paused)
+            _clock->stop();
+        else
+            _clock->repeat(_reverse);
+    }
+
+    QWidget *_owner; // the parent, so it outlives the gate
+    QPointer<AnimationController> _clock;
+    bool _reverse;
+    bool _paused = true;              // a new clock stands still until _apply() starts it
+    QList<QPointer<QWidget>> _chain; // the owner and its ancestors, as filtered now
+};
+
+} // namespace
 
 OrbitStage::OrbitStage(const QColor &color, const QColor &secondaryColor, double size, QWidget *parent)
     : QWidget(parent), _color(color), _secondary(secondaryColor) {
@@ -35,7 +117,7 @@
         // view inside the innermost ring is not repainted.
         update(motionRegion());
     });
-    _spin.repeat();
+    new MotionGate(this, &_spin);
 }
 
 OrbitStagePainter OrbitStage::params() const {
@@ -57,6 +139,7 @@
     update();
 }
 
+// The offset does not come from the clock, so it still turns a stage whose motion is paused.
 void OrbitStage::setSpinOffset(double turns) {
     _spinOffset = turns;
     _painted = params();
@@ -174,7 +257,8 @@
         update();
         glow->refresh();
     });
-    _clock.repeat();
+    // While paused there are no steps: the dots and their glow both keep their last strength.
+    new MotionGate(this, &_clock);
 }
 
 QRectF AmbientPulse::_dotRect(QPointF origin, int index) {
@@ -242,8 +326,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&_spin, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&_pulse, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
-    _spin.repeat();
-    _pulse.repeat(true);
+    // Both gates watch the same widgets, so the turn and the pulse pause and resume together.
+    new MotionGate(this, &_spin);
+    new MotionGate(this, &_pulse, true);
 }
 
 void OrbitSpinner::paintEvent(QPaintEvent *) {
